Rework how the change signal lets go of observers whose subscription has ended. Releasing an observer destroys whatever it captured, and those objects may hold other subscriptions to the same signal, or end or start some as they go. Today this can happen while the signal is halfway through tidying its observer list, which can crash, or drop a newly stored subscription without ending it. Releasing an observer should be safe whatever its captures do to the signal. A subscription that is reset or assigned to should already hold its new state when the old observer is released. The observer count must stay correct throughout.

An ended subscription leaves a slot with `live` set to false, and `compact()` takes such slots out with `std::erase_if`. That looks harmless, but each slot owns a `std::function`, and destroying it destroys everything the observer captured. Captures in this program can be views or shared owners, and such an object can easily have a `Subscription` of its own as a member. So removing a slot can run arbitrary code, including code that comes back to the same signal.

`std::erase_if` shifts the surviving `shared_ptr`s forward by move assignment, and that assignment releases the dead slot it overwrites. At that moment the list contains at least one emptied pointer. If the released captures reset another subscription, `reset()` finds `firing == 0` and calls `compact()` again on the half-shifted list. The nested predicate then evaluates `slot->live` on an empty pointer.

A concrete case is a list of A, B and C, where A's observer captures the only shared pointer to an object that holds B's subscription, and A's subscription is ended during a firing. When the depth drops to 0, the present `compact()` moves B over A, which leaves position 1 empty and releases A. The captured object goes away, B is marked dead, and the nested pass reaches position 1 and dereferences null. With the new loop, A is first moved into a local and erased, so the list is B and C with `ended` at 0. Only then is A destroyed. B's reset raises `ended` to 1, a nested `compact()` removes B in the same way, and C remains with a count of 1.

`reset()` has a related ordering problem. It clears `state_` and `slot_` after the block in which the local `slot` goes out of scope, and outside a firing that local is normally the last owner of the observer. Suppose a captured object's destructor stores a fresh subscription in the same handle. The trailing `state_.reset()` and `slot_.reset()` then wipe the fresh one without ending it, so the handle reports inactive while its observer stays in the list with nobody able to end it. If I lock both pointers into locals and clear the members first, the fresh subscription survives and `active()` is true.

Assignment needs the same treatment, because it calls `reset()` and then overwrites the members. I move `other` into a local and swap, so the old observation ends when that local is destroyed, after the handle holds its new state. A caller can notice this: code run by the old observer's release now finds the new subscription in the handle. Self-assignment still works without a check, since the local takes the pointers and the swaps put them back.

I considered treating compaction as another level of `firing`, so that nested resets would only mark their slots. That stops the nested pass, but not a subscribe from a captured destructor, which would probably append to `slots` while `std::erase_if` is still using its iterators. Moving all dead slots into a second vector would solve that too, but it allocates, and `compact()` runs from `~Depth()` and from the subscription's destructor, where a failed allocation would terminate the program. Taking out one slot at a time needs no allocation and leaves a complete list before each release.

The price is one search per ended slot instead of one pass for all of them. Outside a firing, a reset ends a single slot, so there is one search either way. Several subscriptions ending in one firing cost several searches, which I accept because subscribers are probably few. In return, the `ended` counter lets a firing in which nothing ended skip the scan, and `observerCount()` becomes a subtraction. The loop has to read `firing` and `ended` afresh on every turn, since a nested call may already have removed everything.

The counter is only right if each slot is counted once. `reset()` empties the handle before calling `end()`, and moving a handle empties its source, so a slot cannot be ended twice through its subscription. `++ended` comes directly after the flag changes, and `--ended` directly after the erase, with no release between them, so a count taken from inside a captured destructor is correct. If the state is already gone, it cannot be locked and there is nothing left to count.

Tests should pin down the A, B, C case with a final `observerCount()` of 1, and a variant in which the captured destructor subscribes a new observer instead. Another should store a fresh subscription from a captured destructor during `reset()`, then check that the handle is active and that resetting it brings the count to 0. The same check belongs on move assignment, along with ending one's own subscription while its observer runs, where the slot must stay in the list until the outermost firing is over.

@@ -11,32 +11,49 @@
 
 struct ChangeSignal::Subscription::State {
     std::vector<std::shared_ptr<Slot>> slots;
+    std::size_t ended = 0; // slots still in the list that are no longer live
     int firing = 0; // nesting depth: slots are only removed outside every firing
 
+    // Called once per slot, by the subscription that owns the observation.
+    void end(Slot& slot) {
+        slot.live = false;
+        ++ended;
+        compact();
+    }
+
+    // Destroying an observer destroys its captures, and those may subscribe, unsubscribe or fire
+    // in turn. Each slot therefore leaves the list before it is released, and the loop reads the
+    // list afresh every time: a nested call may have changed it.
     void compact() {
-        std::erase_if(slots, [](const auto& slot) { return !slot->live; });
+        while (firing == 0 && ended > 0) {
+            const auto found = std::find_if(slots.begin(), slots.end(),
+                                            [](const auto& slot) { return !slot->live; });
+            const auto released = std::move(*found);
+            slots.erase(found);
+            --ended;
+        }
     }
 };
 
 ChangeSignal::Subscription& ChangeSignal::Subscription::operator=(Subscription&& other) noexcept {
-    if (this != &other) {
-        reset();
-        state_ = std::move(other.state_);
-        slot_ = std::move(other.slot_);
-    }
+    // The old observation ends with this local, once the handle holds its new state.
+    Subscription old(std::move(other));
+    state_.swap(old.state_);
+    slot_.swap(old.slot_);
     return *this;
 }
 
 void ChangeSignal::Subscription::reset() {
-    if (const auto slot = slot_.lock()) {
-        // An observer may end its own subscription while it runs: it is only marked here.
-        slot->live = false;
-        if (const auto state = state_.lock(); state && state->firing == 0) {
-            state->compact();
-        }
-    }
+    // The handle is emptied first: releasing the observer may reach it again. The slot is the
+    // later local, so the observer goes while the state is still held.
+    const auto state = state_.lock();
+    const auto slot = slot_.lock();
     state_.reset();
     slot_.reset();
+    if (state && slot) {
+        // An observer may end its own subscription while it runs: it is only marked then.
+        state->end(*slot);
+    }
 }
 
 bool ChangeSignal::Subscription::active() const {
@@ -60,9 +77,8 @@
         Subscription::State& state;
         explicit Depth(Subscription::State& state) : state(state) { ++state.firing; }
         ~Depth() {
-            if (--state.firing == 0) {
-                state.compact();
-            }
+            --state.firing;
+            state.compact();
         }
     } depth(*state);
     // Slots are only appended while firing, so the first `count` stay where they are.
@@ -76,8 +92,7 @@
 }
 
 std::size_t ChangeSignal::observerCount() const {
-    return static_cast<std::size_t>(std::count_if(state_->slots.begin(), state_->slots.end(),
-                                                  [](const auto& slot) { return slot->live; }));
+    return state_->slots.size() - state_->ended;
 }
 
 } // namespace corvelane
